On a system where /proc is missing, such as a bare chroot, CreateNameless always fails with EOPNOTSUPP, so an output there is written under a visible temporary name that a killed process leaves behind. Some processes on such systems are still allowed to name a nameless file, and they should get one and be able to name it with Name and NameAs. A process that has no way to name the file must still get EOPNOTSUPP and leave nothing behind. When opening the file fails without /proc, errno should give that failure's own reason. Nothing should change where /proc is available.

CreateNameless begins with an access check on kOwnDescriptors, which is "/proc/self/fd". If the check fails, the function sets errno to EOPNOTSUPP and returns -1 before it tries to open anything. The reason is sound: LinkDescriptor names a file only through its /proc entry, so without /proc the file could be made but never named. The price is that every process without /proc loses nameless files, including those the kernel would let name one another way.

That other way is already mentioned in the comment above kOwnDescriptors: linkat on the descriptor itself with AT_EMPTY_PATH, which needs CAP_DAC_READ_SEARCH. Newer kernels also accept it for a descriptor that was opened under the caller's own credentials. A program running as root in a minimal chroot often has the capability and no /proc, which is exactly the case refused today. It matters because a nameless file disappears with its process even on SIGKILL, while a temporary name stays in the folder.

I keep the /proc route first, because it works without any capability, and use AT_EMPTY_PATH only when the access check fails. An alternative is to try /proc and fall back on ENOENT, but linkat also returns ENOENT when the destination folder has been removed, so that errno does not identify a missing /proc. Asking access in one small helper gives CreateNameless and LinkDescriptor the same criterion. It costs one extra system call per link, which is negligible next to writing an image.

The harder part is knowing in advance whether the fallback will work, since CreateNameless has to answer before the caller writes its stream. I could check for the capability, but that would need more than the file uses now and would miss the newer kernels' rule. Instead I ask the kernel with the same call and the target name ".". That name can never be created, so the probe leaves nothing behind. EEXIST means the kernel accepted the descriptor and stopped only at the target name, whereas a process that is not permitted gets ENOENT from the source side. I treat any result other than EEXIST as a refusal.

The probe needs an open descriptor, so the check moves from before openat to after it. If the file cannot be named, I close it and only then set errno to EOPNOTSUPP, so that close cannot overwrite the value. The file has no name, so closing it removes it. The move has one side effect: without /proc, an openat that fails with EACCES now reports EACCES, where it used to report EOPNOTSUPP. That matches what already happens with /proc present, and a folder that refuses this file would probably refuse a named one as well. EISDIR and EINVAL still become EOPNOTSUPP.

Take a process without /proc that holds the capability. At present access returns -1 and CreateNameless returns -1 with EOPNOTSUPP. With the new code, openat returns a descriptor, say 5, the probe on 5 fails with EEXIST, and CreateNameless returns 5. NameAs(5, folder, "photo.jpg") then links the descriptor directly, and still fails with EEXIST if photo.jpg is already there. For the same process without the capability on an older kernel, the probe yields ENOENT, descriptor 5 is closed, and the result is -1 with EOPNOTSUPP, as now.

The output code in jpeg/outputfile.cpp calls CreateNameless and later NameAs or Name, and it needs no change because the signatures and the meaning of EOPNOTSUPP stay the same. The comment above kOwnDescriptors does have to change, since it presents /proc as the only route without a capability. The header's remark that a missing /proc leads to EOPNOTSUPP becomes broader than the behaviour, although its main condition, that the system cannot later name the file, still holds.

A test should run in a child process that has entered a chroot without /proc, and skip itself where that is not permitted. It should pin down that a returned descriptor can really be named, that NameAs on a taken name gives EEXIST, and that a refusal gives EOPNOTSUPP with the folder still empty. With /proc mounted, CanLinkDescriptor returns true before probing, so the ordinary path can be tested as it is today.

@@ -12,14 +12,30 @@
 
 namespace {
 
-// How a nameless file is named without a capability: linkat through its /proc entry with
-// AT_SYMLINK_FOLLOW (AT_EMPTY_PATH on the descriptor itself needs CAP_DAC_READ_SEARCH).
+// How a nameless file is named: linkat through its /proc entry with AT_SYMLINK_FOLLOW, which
+// needs no capability. Where /proc is missing (a bare chroot, for one), linkat on the
+// descriptor itself with AT_EMPTY_PATH is left: the kernel allows it with
+// CAP_DAC_READ_SEARCH, and a newer one also for a descriptor opened under the caller's own
+// credentials.
 constexpr char kOwnDescriptors[] = "/proc/self/fd";
+
+bool HaveOwnDescriptors() { return ::access(kOwnDescriptors, X_OK) == 0; }
 
 std::string DescriptorPath(int fd) { return std::string(kOwnDescriptors) + "/" + std::to_string(fd); }
 
 bool LinkDescriptor(int fd, int folder, const char* name) {
-    return ::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0;
+    if (HaveOwnDescriptors())
+        return ::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), folder, name, AT_SYMLINK_FOLLOW) == 0;
+    return ::linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0;
+}
+
+// Whether this process may name the nameless file open as fd, by either way. Without /proc
+// the kernel is asked with a link to ".", a name that can never be made: EEXIST says that it
+// took the descriptor and stopped only at the name, where a process that may not link the
+// descriptor gets ENOENT.
+bool CanLinkDescriptor(int fd, int folder) {
+    if (HaveOwnDescriptors()) return true;
+    return ::linkat(fd, "", folder, ".", AT_EMPTY_PATH) != 0 && errno == EEXIST;
 }
 
 // The answers of a file system that has no hard links at all (FAT, exFAT, some FUSE ones), as
@@ -34,11 +50,6 @@
 }
 
 int PendingFiles::CreateNameless(int folder) {
-    // Without /proc the file could be made but never named: the whole stream would be lost.
-    if (::access(kOwnDescriptors, X_OK) != 0) {
-        errno = EOPNOTSUPP;
-        return -1;
-    }
     const std::lock_guard<std::mutex> lock(mutex_);
     // 0666 like any new file: the file-creation mask then gives the mode the destination
     // would have had, had it been created directly. No O_EXCL, which would forbid the name.
@@ -46,6 +57,13 @@
     // EISDIR: a kernel without O_TMPFILE opened the folder itself; EINVAL: some file systems
     // refuse the flag so.
     if (fd < 0 && (errno == EISDIR || errno == EINVAL)) errno = EOPNOTSUPP;
+    // A file that was made but can never be named would lose the whole stream: better none.
+    // Having no name, it goes with its descriptor.
+    if (fd >= 0 && !CanLinkDescriptor(fd, folder)) {
+        ::close(fd);
+        errno = EOPNOTSUPP;
+        return -1;
+    }
     return fd;
 }
 
